The login-screen refusal test stops once it has checked that the player is still online, although the file promises that the player can go on from there. Cover going on: Play starts looking after a refused account switch, and the account switch opens the login screen once it can be made. Otherwise a menu stuck after the refusal goes unnoticed.

The comment at the top of the file says that the menu stays up, says so, and lets the player go on. For the login screen, the last checks are that alice's stored record and the session are still online. Those describe the state right after the refusal and say nothing about whether the menu still works. A menu that kept its message and its online flag but ignored the next button would pass.

Two next steps matter to the player: playing, or trying the account switch again. I put the Play check at the end of the existing test, because that test has already brought the menu to the right state. The retry gets its own test, since there the login screen opens and the player leaves the menu, which should not follow a search that is still running. The fixture already has what the retry needs: `refusal` is an optional that makes `openLoginScreen` fail while it is set, and `opened` counts the successful calls. No new helper is needed. The opening comment should also name the two ways on, so that it matches what is checked.

With alice at 300 coins and the refusal set, the present checks end at `session.isOnline` being true. With the new ones, a click on `PlayButton` must then make the message "Looking for an enemy" and store `isLookingForGame` as true. In the retry test, the first press of `SwitchAccountButton` leaves `login.opened` at 0. After `refusal` is reset, the second press must bring it to 1. A button left unresponsive by the refusal passes today and would fail there.

I assert the result of the second click, because the fixture's `click` returns false when the widget is missing or does not respond, and that separates a dead button from a handler that never asks for the screen. I do not check whether the menu canvas is hidden after the successful switch. That is probably the case, but it belongs to the ordinary account switch and not to recovery from a refusal.

@@ -1,5 +1,5 @@
 // A screen the menu cannot open: the reason goes to the log, the menu stays up and says so,
-// and the player can go on from there.
+// and the player can go on from there: play, or press the same button again.
 
 #include <algorithm>
 
@@ -65,6 +65,24 @@
                        "template 'LoginCanvas' is missing"));
     EXPECT_TRUE(stored("alice")->isOnline) << "still here, so still online";
     EXPECT_TRUE(session.isOnline);
+
+    // The menu still works: Play looks for an enemy.
+    click("PlayButton");
+    EXPECT_EQ(text("Message"), "Looking for an enemy");
+    EXPECT_TRUE(stored("alice")->isLookingForGame);
+}
+
+TEST_F(UnopenedScreens, TheAccountSwitchOpensTheLoginScreenOnceItCanBeMade) {
+    logIn("alice", 300);
+    login.refusal = "login screen template 'LoginCanvas' is missing";
+    click("SwitchAccountButton");
+    platform.settle();
+    EXPECT_EQ(login.opened, 0);
+
+    login.refusal.reset();
+    ASSERT_TRUE(click("SwitchAccountButton")) << "the button still responds";
+    platform.settle();
+    EXPECT_EQ(login.opened, 1);
 }
 
 }  // namespace
